The hostile-server cases for nesting, an "error" that is no text, repeated full pages, a wrong total and a broken-off body try the group pull only through `/api/users`. The device list at `/api/peers` is left out of them, although the same pull reads it. These cases also spoil only the first answer, so nothing checks a group pull whose second page goes bad. Run these five cases for users and devices alike, and check on both lists that a hostile second page fails the pull with its reason. Keep the existing checks.

Four of the five cases that concern me send their hostile answer to the group pull in the same way: they script a reply for `/api/users`, run `group().pull(true)` and compare `groupError()` with the translated `pull_group_failed_tip` and a reason; the case of the repeated full pages scripts five replies and expects an empty `groupError()`. That covers half of what the pull shows to the user. The model also holds devices, which it reads from `/api/peers`, and in these five cases that path never gets a bad answer.

I know of the program that `GroupModel` fills its lists through one `_fetch` that takes a kind, and that a failed request sets `pullError` for users and for devices. The expected texts are therefore the same for both lists, and I need no new wording. It also shows why the gap matters: a change to the branch for devices could lose the error or keep bad entries, while all five cases would still pass.

The second gap is the position of the bad answer. In the nesting, error, total and break-off cases the list gets exactly one scripted reply, and it is the hostile one. The pull works page by page, so a server can just as well send a good first page and spoil the second. A pull that checked only its first answer would pass these four cases.

I could copy the three lines that script, pull and compare, once more per case with the other path. That would be quick, but the copies would drift apart, and the next case would probably be written for users alone again. I prefer a small table, `kGroupLists`, with the path of each list, the key that names its entries and a function that counts what the model holds. Each case then loops over the table.

The key has to be in the table because the lists name their entries differently: users by `name`, devices by `id`. This matters most for the wrong total. The data of that answer is `[{"name": "x"}]` today, and a device without an `id` could be refused for that reason instead of for its total. With the key taken from the table, devices get `[{"id": "x"}]`, so the total is the only thing wrong with the answer. The shared profiles still get the `name` form that they get now.

The shared step goes into the fixture as `expectGroupPullFails`. It takes the list, the scripted replies and the reason, and it compares the complete error text exactly as the cases do now. It takes a vector of replies rather than one, so the same helper serves the second-page check: a good page followed by a bad one is just two replies.

Looping over two lists brings a risk that the present cases do not have. Both turns expect the same text, so an error left over from the users' turn could satisfy the devices' turn even if `/api/peers` was never asked. The helper therefore clears the server's log before the pull and expects as many requests to the path as there are replies. This also pins that a refused page is the last one requested. The count should hold with the program as it is, because a retry would get the route's ordinary answer and the expected error would not appear.

The broken-off answer makes a good example. Today it has a total of 50 and fifty users named from `partial user 0` on, and it is cut after a third of its body. The case expects the route's reason and an empty `users`. In the new form the users' turn sends names from `partial 0` to `partial 49` and expects the same two things. The devices' turn then sends ids from `partial 0` to `partial 49` to `/api/peers` and expects the same reason and no devices held.

The order of the turns matters in that case. While the devices get the cut answer, `/api/users` answers normally, and the model may then hold the server's own users. Checking for zero users after that would be wrong. The table lists the users first, and each turn checks the count of its own list directly after its pull, so the present check on `users` stays as strict as it is. A short comment says so, because the dependence on order is easy to miss.

For the repeated pages, the present code scripts five answers whose names repeat after a hundred, and it expects two requests to `/api/users`, 100 users and an empty error. I keep these numbers for both lists. The entries are now named from 1000 to 1099, under `name` or `id`. The address-book part at the top of the case stays as it is.

That case leaves three scripted answers over, because only two of the five are taken. Today this does no harm, since the case ends there. With a second turn, the pull for the devices would also read `/api/users` and would get a leftover page. Each turn therefore drops what remains of its script. It also clears the log before it pulls, since the users' turn probably asks `/api/peers` once as well, and that request must not count towards the devices' two.

The second-page check sends a full first page and then one of three bad answers: a body nested a million levels deep, an `error` of 42, or a full page cut after a third of its body. For the second of these on `/api/peers`, the expected error is the translated tip followed by `: 42`, after exactly two requests. No present case makes that combination. I leave a wrong total out of this check, because I would first have to confirm that the pull reads the total again on later pages.

I also do not assert what the model holds after a second page fails. It probably drops the first page as well, but I would have to check that before a test fixes it as a rule. The error text and the number of requests follow from what the first-page cases already establish, and they are what tells the user that the list is incomplete.

The reason for a broken-off answer depends on the route: `The HTTP request failed` on the core route, and the text about the closed connection otherwise. Two cases need it now, so it moves into a small fixture function, `brokenOff`, with both texts unchanged. The comment at the top of the file gets one more sentence about the two lists and the second page. Only test code changes, and the extra cost is a few more short pulls on each route.

@@ -1,6 +1,7 @@
 // The address-book, group and user pulls against a hostile server, on both routes: answers nested far too deep,
 // gzip answers that inflate past the bound, totals whose pages never end, totals of the wrong kind, and answers
-// that break off after their headers.
+// that break off after their headers. The group pull gets its hostile answers on the list of users and on the list
+// of devices (kGroupLists), as the first page and as the second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,20 @@
 
 constexpr long long kHugeTotal = 1'000'000'000;
 const std::string kTooDeep = "The answer is nested more than 128 levels deep";
+
+// A list that the group pull reads page by page and whose failure it shows.
+struct GroupList {
+  const char* path;
+  // The key that names an entry of the list.
+  const char* key;
+  // How many entries of the list the model holds.
+  size_t (*held)(const models::GroupModel&);
+};
+
+constexpr GroupList kGroupLists[] = {
+    {"/api/users", "name", [](const models::GroupModel& group) { return group.users.size(); }},
+    {"/api/peers", "id", [](const models::GroupModel& group) { return group.peers->size(); }},
+};
 
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
@@ -30,6 +45,21 @@
   }
   std::string bookError() { return ab().abPullError().get(); }
   std::string groupError() { return group().pullError.get(); }
+  // Pulls the group with the replies as the list's next pages, and expects the last of them to end the pull with
+  // the reason. The count of requests tells that the list was asked, and that nothing was asked after the refusal.
+  void expectGroupPullFails(const GroupList& list, const std::vector<HttpReply>& replies, const std::string& reason) {
+    SCOPED_TRACE(list.path);
+    server_->http().scriptNext("GET", list.path, replies);
+    server_->http().clearLog();
+    run(group().pull(true));
+    EXPECT_EQ(requestsTo(list.path).size(), replies.size());
+    EXPECT_EQ(groupError(), tr("pull_group_failed_tip") + ": " + reason);
+  }
+  // The route's reason for an answer that breaks off after its headers.
+  static std::string brokenOff() {
+    return GetParam() == Route::core ? "The HTTP request failed"
+                                     : "The server closed the connection before the answer's end";
+  }
   models::LegacyAb& legacy() { return dynamic_cast<models::LegacyAb&>(*ab().book("Legacy address book")); }
   void pullLegacy() {
     books_->setLegacyMode(true);
@@ -58,9 +88,7 @@
   run(ab().pullAb(models::ForcePullAb::listAndCurrent));
   EXPECT_EQ(bookError(), tr("pull_ab_failed_tip") + ": " + kTooDeep);
 
-  server_->http().scriptNext("GET", "/api/users", {reply});
-  run(group().pull(true));
-  EXPECT_EQ(groupError(), tr("pull_group_failed_tip") + ": " + kTooDeep);
+  for (const GroupList& list : kGroupLists) expectGroupPullFails(list, {reply}, kTooDeep);
 
   // The current user's answer is only logged; the user stays signed in.
   server_->http().scriptNext("POST", "/api/currentUser", {reply});
@@ -87,9 +115,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    server_->http().scriptNext("GET", "/api/users", {HttpReply::json({{"error", c.error}})});
-    run(group().pull(true));
-    EXPECT_EQ(groupError(), tr("pull_group_failed_tip") + ": " + c.shown);
+    const HttpReply reply = HttpReply::json({{"error", c.error}});
+    for (const GroupList& list : kGroupLists) expectGroupPullFails(list, {reply}, c.shown);
   }
 }
 
@@ -120,20 +147,26 @@
 
 TEST_P(HostileServerTest, FullPagesThatBringNothingNewEndThePull) {
   const auto peer = [](int i) { return Json{{"id", std::to_string(1000 + i % 100)}}; };
-  const auto user = [](int i) { return Json{{"name", "user " + std::to_string(i % 100)}}; };
   std::vector<HttpReply> same;
   for (int page = 0; page < 5; ++page) same.push_back(fullPage(peer, page * 100));
   server_->http().scriptNext("POST", "/api/ab/peers", same);
   pullBooks();
   EXPECT_EQ(requestsTo("/api/ab/peers").size(), 2u);
   EXPECT_EQ(ab().current().abPeers->size(), 100u);
-  same.clear();
-  for (int page = 0; page < 5; ++page) same.push_back(fullPage(user, page * 100));
-  server_->http().scriptNext("GET", "/api/users", same);
-  run(group().pull(true));
-  EXPECT_EQ(requestsTo("/api/users").size(), 2u);
-  EXPECT_EQ(group().users.size(), 100u);
-  EXPECT_EQ(groupError(), "");
+  for (const GroupList& list : kGroupLists) {
+    SCOPED_TRACE(list.path);
+    const auto entry = [&](int i) { return Json{{list.key, std::to_string(1000 + i % 100)}}; };
+    same.clear();
+    for (int page = 0; page < 5; ++page) same.push_back(fullPage(entry, page * 100));
+    server_->http().scriptNext("GET", list.path, same);
+    server_->http().clearLog();
+    run(group().pull(true));
+    EXPECT_EQ(requestsTo(list.path).size(), 2u);
+    EXPECT_EQ(list.held(group()), 100u);
+    EXPECT_EQ(groupError(), "");
+    // The pages not asked for must not reach the next list's pull.
+    server_->http().dropScript("GET", list.path);
+  }
 }
 
 TEST_P(HostileServerTest, APullKeepsAtMostTheMostEntriesAndSaysTheListWasCut) {
@@ -165,27 +198,50 @@
   const std::string reason = "total is not an integer";
   for (const nlohmann::json& total : {nlohmann::json("many"), nlohmann::json(1.5), nlohmann::json::array()}) {
     SCOPED_TRACE(total.dump());
-    const HttpReply reply = HttpReply::json({{"total", total}, {"data", nlohmann::json::array({{{"name", "x"}}})}});
-    server_->http().scriptNext("GET", "/api/users", {reply});
-    run(group().pull(true));
-    EXPECT_EQ(groupError(), tr("pull_group_failed_tip") + ": " + reason);
-    server_->http().scriptNext("POST", "/api/ab/shared/profiles", {reply});
+    // The entry is named by the list's own key, so that only the total is wrong.
+    const auto answer = [&](const char* key) {
+      return HttpReply::json({{"total", total}, {"data", nlohmann::json::array({{{key, "x"}}})}});
+    };
+    for (const GroupList& list : kGroupLists) expectGroupPullFails(list, {answer(list.key)}, reason);
+    server_->http().scriptNext("POST", "/api/ab/shared/profiles", {answer("name")});
     run(ab().pullAb(models::ForcePullAb::listAndCurrent));
     EXPECT_EQ(bookError(), tr("pull_ab_failed_tip") + ": " + reason);
   }
 }
 
 TEST_P(HostileServerTest, AnAnswerThatBreaksOffAfterItsHeadersIsAFailureWithItsReason) {
-  Json data = Json::array();
-  for (int i = 0; i < 50; ++i) data.push_back(Json{{"name", "partial user " + std::to_string(i)}});
-  HttpReply cut = HttpReply::json(nlohmann::json::parse(Json{{"total", 50}, {"data", data}}.dump()));
-  cut.cutAfter = cut.body.size() / 3;
-  server_->http().scriptNext("GET", "/api/users", {cut});
-  run(group().pull(true));
-  const std::string reason =
-      GetParam() == Route::core ? "The HTTP request failed" : "The server closed the connection before the answer's end";
-  EXPECT_EQ(groupError(), tr("pull_group_failed_tip") + ": " + reason);
-  EXPECT_TRUE(group().users.empty()) << "nothing of the partial body is taken";
+  // The users go first: in the devices' turn the server answers with its own users.
+  for (const GroupList& list : kGroupLists) {
+    SCOPED_TRACE(list.path);
+    Json data = Json::array();
+    for (int i = 0; i < 50; ++i) data.push_back(Json{{list.key, "partial " + std::to_string(i)}});
+    HttpReply cut = HttpReply::json(nlohmann::json::parse(Json{{"total", 50}, {"data", data}}.dump()));
+    cut.cutAfter = cut.body.size() / 3;
+    expectGroupPullFails(list, {cut}, brokenOff());
+    EXPECT_EQ(list.held(group()), 0u) << "nothing of the partial body is taken";
+  }
+}
+
+TEST_P(HostileServerTest, AHostileSecondPageFailsTheGroupPullLikeAFirstOne) {
+  HttpReply deep;
+  deep.body = R"({"error":)" + nested(1'000'000) + "}";
+  for (const GroupList& list : kGroupLists) {
+    const auto entry = [&](int i) { return Json{{list.key, std::to_string(1000 + i)}}; };
+    HttpReply cut = fullPage(entry, 100);
+    cut.cutAfter = cut.body.size() / 3;
+    const struct {
+      HttpReply second;
+      std::string reason;
+    } cases[] = {
+        {deep, kTooDeep},
+        {HttpReply::json({{"error", 42}}), "42"},
+        {cut, brokenOff()},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reason);
+      expectGroupPullFails(list, {fullPage(entry, 0), c.second}, c.reason);
+    }
+  }
 }
 
 TEST_P(HostileServerTest, ReadingALargeAnswerCostsAFewTimesItsSizeAndLeavesLittleBehind) {
